The wizard accepts entries that its own configuration file cannot give back. A user name or password of more than 98 characters overflows its line and shifts the settings after it. A server name over 99 does not fit where the programs hold it. An encryption key is cut at a line break or NUL, or overflows beyond 1998 bytes. The user finishes normally and finds wrong settings afterwards. Such entries should be refused on their own page with a message saying what is wrong. Entries that fit should be accepted as before, and entries refused today should keep their present message.

The sequence decides whether a page may be left, and today it decides that without regard to where the values end up. On the user page the last test is the character rule for the password, and an entry that passes it goes straight to storing the password and moving to `WizardPage::Server`. On the server page only the character rule stands between the typed name and the next page. `EndKeyPage` has no test at all: it stores the key and moves on, and the file's opening comment says as much.

The values are later written to a configuration file with one line per setting, read back through fixed-size buffers. `ConfigFile.h` states the consequences: 98 characters is the longest user name or password that survives a save and a load, 1998 is the limit for the longer lines, and a longer value pushes its newline into the next line. It also says that the programs hold the server name in a 100-byte field, so 99 is that name's real limit, and that a string is written only up to a NUL or a line break.

Take a user name of 99 letters with the password "abc123" confirmed correctly. Under the present lines no branch objects, so the page becomes `WizardPage::Server`. Once saved, the name fills its buffer, the leftover newline is read as an empty password, and "abc123" is read as the encryption key. With the new branch the page stays where it is and the message is "User name entered was more than 98 characters in length". A name of 98 letters still moves on, because the comparison is strictly greater than `kShortValueRoundTrip`.

The key has a second way to go wrong. For "abc\ndef" the present code stores the whole text and moves on, but only "abc" would reach the file. The new code refuses it with "Encryption key entered contains a line break or a NUL character". I treat a carriage return the same way, since the reader strips each line's end and would probably drop one there as well. The user and server pages need no such test, because their character rule already excludes these bytes. The key has no character rule and should not get one: punctuation and spaces are legitimate in it, and an empty key remains acceptable.

I considered checking everything once at the end, when the settings are written. By then the user has left the page where the mistake was made, and the sequence has no means of sending them back to a particular page. Refusing when the page ends uses the mechanism already here: `Refuse` shows a message, `page_` stays the same, and the dialog shows that page again. Silently shortening the value is worse, since the user would go on believing that the full text is in use.

The order of the tests matters, because each refusal shows a single message. I put the length tests on the user page after the existing ones, and on the server page after the character rule. An entry that is refused today therefore keeps exactly the message it has now, and the new messages appear only for entries that would have been accepted. It also means that a name or password reaching its length test is plain ASCII, so its byte count is its character count. That does not hold for the key, which may contain multi-byte characters, so its message speaks of bytes.

A refused key is still stored in `settings_.encryptionKey`, just as `EndServerPage` stores the name before testing it, so the user can correct the text instead of typing it again. The key tests apply whether the page ends with back or with next, since otherwise an unusable key could stay in the settings after going back. Nobody gets past the key page with it in any case, but one rule for both buttons is easier to follow. A too long password follows the present rule for refused passwords and is not stored.

For the limits I use the constants from `ConfigFile.h` rather than writing the numbers again, so the tests and the messages follow the file format if its buffers change. I include that header directly, because this code now depends on it itself. The length message is built in one small function, as four values need the same sentence. `Refuse` takes a `const char*`, and the temporary string lives until the call returns, so passing `c_str()` is safe.

Tests should pin both sides of each limit: 98 and 99 characters for the user name and the password, 99 and 100 for the server name, 1998 and 1999 bytes for the key. For the key, a line break, a carriage return and an embedded NUL should each leave the page at `WizardPage::Key`, with back as well as with next, while an empty key moves on. One more case should give a password of 99 characters with a different confirmation and expect the message about the two passwords, which fixes the order.

@@ -1,14 +1,37 @@
 /*
  * Keeps the wizard's page state machine: each End call copies what a page returned into the
  * sequence's own copy of the settings, checks it, then moves page_ forward, back, or leaves it
- * unchanged after a refusal, so the dialog shows that page again. Only the user and server pages
- * are checked; the key and startup pages always move on.
+ * unchanged after a refusal, so the dialog shows that page again. The user, server and key pages
+ * are checked, also against what the configuration file can hold: each value is saved as one line
+ * of it, and a value that does not fit comes back cut short or spills into the next line. The
+ * startup and summary pages always move on.
  */
 #include "wizard/WizardSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "client/settings/ConfigFile.h"
 
 namespace arkvale {
+
+namespace {
+
+// The refusal of a value longer than the configuration file, or the programs that read it, can
+// hold. The limits are in bytes; the unit names them as the user would count them.
+std::string TooLongText(const char* what, std::size_t longest, const char* unit) {
+  return std::string(what) + " entered was more than " + std::to_string(longest) + " " + unit +
+         " in length";
+}
+
+// A value is saved only up to its first line break or NUL, so whatever follows one is lost.
+bool EndsLineEarly(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+}  // namespace
 
 bool KeepsCharacterRule(const std::string& text) {
   // Compares each byte against explicit ranges, so any non-ASCII byte fails; all_of is true on an
@@ -48,6 +71,11 @@
     Refuse("The 2 passwords entered are not the same");
   } else if (!KeepsCharacterRule(password)) {
     Refuse("Incorrect characters entered for password");
+  } else if (userName.size() > kShortValueRoundTrip) {
+    // The upper limits come last, so an entry that breaks another rule gets that rule's message.
+    Refuse(TooLongText("User name", kShortValueRoundTrip, "characters").c_str());
+  } else if (password.size() > kShortValueRoundTrip) {
+    Refuse(TooLongText("Password", kShortValueRoundTrip, "characters").c_str());
   } else {
     settings_.password = password;
     page_ = WizardPage::Server;
@@ -61,12 +89,26 @@
     Refuse("Something incorrect entered for the backup server name");
     return;
   }
+  if (serverName.size() > kLongestServerName) {
+    Refuse(TooLongText("Backup server name", kLongestServerName, "characters").c_str());
+    return;
+  }
   page_ = back ? WizardPage::User : WizardPage::Key;
 }
 
-// Any key is stored, an empty one included.
+// Any key is stored as typed, an empty one included, but either button leaves the page only when
+// the configuration file can give the key back whole. Its characters are otherwise free.
 void WizardSequence::EndKeyPage(const std::string& key, bool back) {
   settings_.encryptionKey = key;
+  if (EndsLineEarly(key)) {
+    Refuse("Encryption key entered contains a line break or a NUL character");
+    return;
+  }
+  if (key.size() > kLongValueRoundTrip) {
+    // In bytes: unlike the names and the password, a key may hold multi-byte characters.
+    Refuse(TooLongText("Encryption key", kLongValueRoundTrip, "bytes").c_str());
+    return;
+  }
   page_ = back ? WizardPage::Server : WizardPage::Startup;
 }
 
